AuthClient::start() mixes reading and checking the saved session with deciding what to do with it, and the first part sits in deeply nested conditions. Untangle the two, so that the start sequence is easy to follow and the rules for a usable saved entry can be read in one place. Behaviour stays the same: an unreadable or incomplete entry is still removed, and a usable one is still restored.

The opening of start() does two jobs. It reads the text under m_options.storageKey, parses it, checks it and removes it if it is no good. Only then does it reach the part that start() is really about, which is what to do with a stored session whose expiry is near. The first job nests an if, another if, a try and a third if, and the outcome travels through the stored variable. Whether the entry gets removed depends on a second test of stored after the catch, so a reader has to trace three ways of arriving there: success, a failed check and a parse error.

I want the reading in a function of its own that returns a std::optional<AuthSession>. Early returns then replace the nesting: empty text returns std::nullopt, a session that passes the check is returned from inside the try, and whatever reaches the end is unusable, so it is removed. The second test of stored disappears because the control flow already expresses it. start() keeps one condition and one assignment, followed by the expiry check.

The function needs nothing from the object except the key, so a free function in the anonymous namespace fits, next to base64Url(). A private member would need a declaration in the class for no benefit. The test of persistSession and of an empty storageKey stays in start(), because it concerns the client's options and not the saved entry. I also keep the local stored variable instead of assigning m_session directly, since the code that follows tests stored before it sets m_session.

Take a saved text of "[1,2]". Today it parses to a list, toMap() gives an empty map, the resulting session should fail the isNull() or refresh-token check, stored stays empty and the key is removed. In the new function the same check fails, execution falls past the catch, the key is removed and std::nullopt comes back. With a saved text of "{", parse() throws NorvoBackendError, the same debug line is written, and the key is removed in both forms. A missing or empty value is different: today the inner block is skipped and nothing is removed, and the early return keeps it that way. An exception of another type is not caught in either form.

One small difference is that a single local QSettings serves both the read and the removal, where two temporaries do so now. It is destroyed before start() goes on, so the removal is not held back any longer than needed. A test should pin down four saved values: none, malformed JSON, an object without a refresh token, and a complete session. The first should leave the settings alone, the next two should end with the key gone and no session, and the last should be restored with its entry intact until something else saves over it.

@@ -61,6 +61,26 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The session saved under this key, if it can be used; an entry that cannot be used is removed.
+std::optional<AuthSession> readStoredSession(const QString &key)
+{
+    QSettings settings;
+    const QString text = settings.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        const AuthSession s = AuthSession::fromStored(NorvoJson::parse(text.toUtf8()).toMap());
+        // An entry that is not an object turns into an empty map and fails this test, as does one
+        // without a refresh token; both are removed below.
+        if (!s.isNull() && !s.refreshToken.isEmpty())
+            return s;
+    } catch (const NorvoBackendError &e) {
+        qDebug().noquote() << "AuthClient:" << "stored session unreadable:" << e.message();
+    }
+    settings.remove(key);
+    return std::nullopt;
+}
+
 } // namespace
 
 AuthClient::AuthClient(HttpTransport *transport, Options options, QObject *parent)
@@ -83,22 +103,8 @@
 void AuthClient::start()
 {
     std::optional<AuthSession> stored;
-    if (m_options.persistSession && !m_options.storageKey.isEmpty()) {
-        const QString text = QSettings().value(m_options.storageKey).toString();
-        if (!text.isEmpty()) {
-            try {
-                const AuthSession s = AuthSession::fromStored(NorvoJson::parse(text.toUtf8()).toMap());
-                // An entry that is not an object turns into an empty map and fails this test, as
-                // does one without a refresh token; both are removed below.
-                if (!s.isNull() && !s.refreshToken.isEmpty())
-                    stored = s;
-            } catch (const NorvoBackendError &e) {
-                qDebug().noquote() << "AuthClient:" << "stored session unreadable:" << e.message();
-            }
-            if (!stored)
-                QSettings().remove(m_options.storageKey);
-        }
-    }
+    if (m_options.persistSession && !m_options.storageKey.isEmpty())
+        stored = readStoredSession(m_options.storageKey);
     // With an unknown expiry (0) the difference is far below zero, so such a session is refreshed
     // at start too.
     if (stored && stored->expiresAtMs - nowMs() <= kRequestMarginMs) {
